The Next and Back slideshow buttons make one step per click, however long the button is held. Going through a folder with many pictures therefore takes one click for each of them. Holding Next or Back should keep stepping after a short wait, at a pace that lets the user see each picture, and should stop on release. A normal short click must still make exactly one step, and letting go after a hold must not add another. Stepping should pause while the pointer is off the held button. The Stop button keeps working as it does.

The loop over the two `SlideShowNav` buttons connects three signals for each of them. `mouseDown` sets the border style to 1, `mouseUp` sets it back to 0, and `clicked` calls `SlideShowNav_Click` with the slot number. The time between press and release plays no part, so a button held for several seconds makes at most the one step that its `clicked` signal brings.

The need follows from that. In a slideshow folder of forty pictures, reaching the thirtieth takes about thirty clicks on a small button in the corner of the picture. Holding a button to repeat it is a familiar gesture, and the signals it needs are already there, because `SlideShowButton` reports press and release separately.

The repeat belongs where the buttons are wired, not inside `SlideShowButton`. That class also serves as the Stop button, where repeating makes no sense, and its signals are enough to build on. I also leave `SlideShowNav_Click` alone: a repeated step should be the same call with the same index that a click makes, so a hold amounts to clicking several times.

The repeat needs a little state per button: whether it is held, whether the hold has already stepped, and a timer. Captured locals shared between four lambdas would be hard to follow, so I put them into a small `QObject` named `HoldRepeat`, a child of its button. It needs no `Q_OBJECT`, because it declares no signals of its own and connects only lambdas. It also takes over the pressed border of Next and Back, since the end of a hold and the end of the pressed look are the same event.

Two intervals are needed. The first repeat comes after `HoldDelay`, 600 ms, which is clearly longer than an ordinary click, so short clicks are never mistaken for holds. Later repeats follow after `HoldInterval`, 400 ms, which is quick but still leaves time to recognise a picture. One interval for both would either make clicks risky or make the repeat sluggish.

Take a press on Next released after 100 ms. Under the present lines `clicked` calls `SlideShowNav_Click(0)` once. With the new class the timer is stopped at the release, long before 600 ms, `stepped` is still false, and `click()` makes the same single call. The result is identical.

Now take a press on Back held for 1500 ms with the pointer staying on the button. Today that gives one call of `SlideShowNav_Click(1)`, at the release. With the repeat, and ignoring the time each step itself takes, calls come at about 600, 1000 and 1400 ms, so three steps are made. The release then brings `clicked` as well, and without care it would move the slideshow a fourth time, past the picture the user stopped on.

That is what `stepped` is for. A press clears it, a repeat sets it, and `click()` makes its step only when it is false. I do not clear it in the release handler, because I do not want to depend on whether the button emits `mouseUp` before `clicked`; that order still has to be checked in the button and should not matter here. `click()` uses `std::exchange`, so one hold swallows one click at most.

The timer is single-shot and starts again only after the step has returned. A repeating `QTimer` would keep firing if a step ran a nested event loop, for example for a message box, and steps would then pile up behind it. Starting it afterwards also leaves 400 ms for the event loop between steps even when a large picture is slow to decode, so a release in the meantime is handled before another step can happen.

A hold can also end without a release reaching the button. A step may hide the button, or a dialog may take the mouse. `stillHeld()` therefore asks for three things: the flag from the press, a visible button, and at least one mouse button down according to `QGuiApplication::mouseButtons()`. If any of them fails, `tick()` calls `end()`, which stops the timer and also clears the border. Otherwise the button could come back later still looking pressed, which becomes a real risk once steps happen during the press.

When the user slides off the button while holding it, a push button normally stops acting but resumes if the pointer returns. I follow that: `tick()` steps only when the cursor lies inside the button's rectangle, but it keeps the timer running as long as the hold lasts. If the pointer was away at every tick and comes back just before the release, `stepped` is still false and the click counts as usual.

`SlideShowNav(0)` also carries the tooltip "Play", so on a picture that is not yet a slideshow the first repeat probably starts one and the next ones move it on. Several quick clicks would do the same, so I add no special case. The Stop button keeps its three direct connections; one click is all it needs, and a short comment says why it gets no repeat.

On lifetime, the `clicked` connection now has the `HoldRepeat` object as its context instead of the window. The object dies with the button, and so does its timer, so no tick can reach a button that is gone. The step lambda captures the window, which is safe as long as the buttons do not outlive it; they are created in the template frame inside the window's surface, so that should hold.

A test should pin down the step counts for both buttons: one for a short click, several for a long hold, and no extra one at the release. It should also check that no step comes while the pointer is away, and that hiding the button during a hold ends the stepping and leaves `BorderStyle()` at 0. Since the check reads `QCursor::pos()`, a test with synthetic presses has to place the cursor on the button first. Waiting for a count is safer there than comparing exact times.

@@ -1,12 +1,17 @@
 // The controls of pictures as the workspace window holds them from its design: the template
 // frame and image of slot 0, the slideshow buttons resting in that frame, the picture menu and
-// the preview timer.
+// the preview timer. The Next and Back buttons repeat their step while they are held.
 #include "core/EventHook.h"
 #include "core/MouseCodes.h"
 #include "core/Tag.h"
 #include "core/Timers.h"
 #include "core/Twips.h"
 #include "workspace/frmMain.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,74 @@
 QAction *menuItem(QMenu *menu, const QString &caption) {
     return menu->addAction(caption);
 }
+
+// The first repeat of a held button waits longer than the later ones, so that an ordinary click
+// stays a single step.
+constexpr int HoldDelay = 600;    // ms
+constexpr int HoldInterval = 400; // ms
+
+// Repeats the step of a slideshow button while the button is held, and shows its pressed border.
+// A short click makes its one step at clicked(). Lives as long as the button.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(SlideShowButton *target, std::function<void()> command)
+        : QObject(target), button(target), step(std::move(command)) {
+        timer.setSingleShot(true);
+        connect(button, &SlideShowButton::mouseDown, this, [this] { begin(); });
+        connect(button, &SlideShowButton::mouseUp, this, [this] { end(); });
+        connect(button, &SlideShowButton::clicked, this, [this] { click(); });
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+private:
+    void begin() {
+        held = true;
+        stepped = false;
+        button->setBorderStyle(1);
+        timer.start(HoldDelay);
+    }
+
+    void end() {
+        held = false;
+        timer.stop();
+        button->setBorderStyle(0);
+    }
+
+    // The click that ends a hold is dropped when the hold has made steps of its own.
+    void click() {
+        if (!std::exchange(stepped, false))
+            step();
+    }
+
+    // The release can get lost, when a step hides the button or opens a dialog; the flag alone
+    // would then keep the button stepping.
+    bool stillHeld() const {
+        return held && button->isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    bool underPointer() const {
+        return button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+    }
+
+    // With the pointer off the button the hold goes on without stepping. The timer starts again
+    // only after the step, so a slow step or one that waits for an answer collects no others.
+    void tick() {
+        if (stillHeld() && underPointer()) {
+            stepped = true;
+            step();
+        }
+        if (stillHeld())
+            timer.start(HoldInterval);
+        else
+            end();
+    }
+
+    SlideShowButton *button;
+    std::function<void()> step;
+    QTimer timer;
+    bool held = false;
+    bool stepped = false; // the current hold has made at least one step
+};
 
 } // namespace
 
@@ -67,13 +140,11 @@
     for (int i = 0; i < 2; ++i) {
         SlideShowButton *b = SlideShowNav(i);
         b->hide();
-        connect(b, &SlideShowButton::mouseDown, b, [b] { b->setBorderStyle(1); });
-        connect(b, &SlideShowButton::mouseUp, b, [b] { b->setBorderStyle(0); });
-        // The slot number is captured by value, so a click on Next reports 0 and a click on Back
-        // reports 1.
-        connect(b, &SlideShowButton::clicked, this,
-                [this, i] { SlideShowNav_Click(static_cast<int16_t>(i)); });
-    }
+        // The slot number is captured by value, so a step of Next reports 0 and a step of Back
+        // reports 1, whether it comes from a click or from holding the button.
+        new HoldRepeat(b, [this, i] { SlideShowNav_Click(static_cast<int16_t>(i)); });
+    }
+    // Stopping happens once, so this button gets no repeat and only shows its pressed border.
     SlideShowStop->hide();
     connect(SlideShowStop, &SlideShowButton::mouseDown, SlideShowStop,
             [b = SlideShowStop] { b->setBorderStyle(1); });
